When the terminal UI cannot start, the error only repeats the value of TERM. It does not say whether TERM is unset, the terminal type is unknown, or the terminfo database is missing, and a failure to open /dev/tty goes unmentioned. A terminal that refuses raw input or refuses to turn echo off is not treated as an error at all, so the session starts with broken input. Startup should fail with std::runtime_error in those two cases too, leaving the terminal restored. Each startup error should keep its current opening words and add the reason.

The constructor recognises one failure today: newterm returning null. It then throws "cannot use the terminal (TERM=...)" with the value of TERM filled in. Two other things can go wrong around that call, and both are silent. The result of opening /dev/tty is only used to choose between m_output and stdout and to decide whether there is a file to close, and the results of raw and noecho are ignored.

The message is weak because newterm gives no cause. A null return can mean that TERM is missing, that the terminfo database has no such entry, that the database itself cannot be found, or that the screen could not be created. The user has to do something different in each case, yet the text has the same shape every time. With TERM unset it reads "cannot use the terminal (TERM=)", which looks more like a formatting slip than an explanation.

The ignored results matter more for behaviour. The comment beside raw says that it delivers Ctrl+C as byte 3 instead of a signal, and that Read relies on this. If raw returns ERR, that assumption is false, but the constructor finishes as if it held. The same goes for noecho: if echo stays on, typed characters can be written over the drawn screen. The class promises a std::runtime_error when the terminal cannot be used, and a terminal without these two modes fits that description.

For the newterm case, I can get the cause from setupterm, which the already included term.h declares. It reads the same description as newterm and, when given a status pointer, reports the failure there instead of printing a message and exiting. Its documented values are 1 for a hard-copy terminal, 0 for an unknown or too generic type, and -1 for a missing database. I call it only after newterm has failed, so a successful start does no extra work.

Calling setupterm before newterm and refusing early would be the alternative. I prefer not to, because newterm should remain the one judge of whether the terminal works. A check in front of it could reject a terminal that it accepts, and would set up the description twice on every start. Used as a diagnosis, setupterm can at worst make the wording less precise.

TERM has to be tested before setupterm is asked. An unset or empty TERM also makes setupterm fail, and the status alone could then point to a missing database, which would mislead. So both the null pointer and the empty string give "TERM is not set". If setupterm succeeds although newterm failed, the description is fine and the text says that the screen could not be created.

The /dev/tty failure should not be fatal by itself, since stdout is the deliberate fallback and may well be a terminal. I therefore save errno directly after fopen, before any other call can overwrite it, and use it only if a later step fails. The message then ends with the path and the strerror text. When /dev/tty opens, the saved value is 0 and nothing is appended.

Take TERM set to nosuch, with a terminfo database that has no such entry. Today the text is "cannot use the terminal (TERM=nosuch)". It becomes "cannot use the terminal (TERM=nosuch): this type of terminal is unknown or its description is too limited". With TERM unset, "cannot use the terminal (TERM=)" becomes "cannot use the terminal (TERM=): TERM is not set". The opening words up to the closing parenthesis stay the same, so anything that matches on them keeps working.

Now take TERM=xterm in a process that has no controlling terminal and whose standard streams are pipes. /dev/tty cannot be opened, newterm can still succeed on stdout, and raw is then refused because there is no terminal to configure. Today the constructor returns normally. After the change it throws "cannot use the terminal (TERM=xterm): raw input could not be set; /dev/tty: " followed by the system's description of the open error. Callers notice this difference, and it is the intended one.

I make only raw and noecho fatal. The existing comment says that Read handles both what raw and what nonl produce, and losing keypad decoding or the escape delay would degrade the input without making the terminal useless. Failing on those would turn away terminals that are usable today. nonl, keypad and set_escdelay therefore stay as plain calls after the two that are checked.

Throwing after newterm has succeeded brings a cleanup duty that the constructor does not have yet. A destructor does not run for an object whose constructor throws, so endwin, delscreen and the closing of the file have to happen before the exception leaves. Otherwise the terminal could be left switched to the application's screen, with the message lost on it. The destructor already performs these three steps in the right order, so I move them into one helper that both places call. The order matters: the terminal is restored first, and the file that newterm wrote to is closed last.

The order inside the failure branches needs care as well. setupterm needs the descriptor of the output stream, so the reason has to be worked out while m_output is still open. I build the exception object first, clean up next, and throw last. That also ensures that no cleanup call can influence the text. In the newterm branch only the file needs closing, because there is no screen to end.

The path /dev/tty would now appear both in the fopen call and in the message, so I give it one constant. The summary at the top of the file describes what the constructor does, and it should also say that a refusing terminal leads to an error with a reason and a restored terminal. cerrno becomes a direct include because errno is read here. The class declaration needs no change, since the helpers can be free functions in the unnamed namespace.

Tests should pin the messages without tying themselves to one machine. With TERM unset, the text should start with the existing words and contain "TERM is not set"; with an invented type, it should name that type and give a reason. A child process that has no controlling terminal and only pipes should get std::runtime_error mentioning raw input and /dev/tty. On a pseudo-terminal with a valid TERM, construction should still succeed. The rest of the front end probably tests against a virtual screen, so it should not be affected, though any script that starts the real screen without a terminal has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the terminal through ncurses. The constructor opens the terminal, sets raw, unechoed input
- * with keypad decoding and mouse clicks, and learns the key codes of a few modified keys; the
+ * with keypad decoding and mouse clicks, and learns the key codes of a few modified keys; when the
+ * terminal cannot be used, it restores the terminal and throws an error that gives the reason. The
  * destructor ends the session. Show copies a cell grid to the screen, turning styles into
  * attributes and placing or hiding the cursor. Read blocks until it gets an input it knows,
  * turning key codes, control bytes, sequences after ESC and UTF-8 bytes into Input values and
@@ -8,6 +9,7 @@
  */
 #include "CursesScreen.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,9 @@
 // How long to wait after ESC for the rest of a sequence; it is also given to set_escdelay for the
 // library's own decoding.
 constexpr int kEscapeWaitMs = 30;
+
+// The terminal that controls the process, whatever its standard streams are connected to.
+constexpr const char* kTtyPath = "/dev/tty";
 
 int LearnKey(const char* name) {
   const char* sequence = tigetstr(name);
@@ -36,6 +41,42 @@
   // -1 stands for no key. FromKeyCode only sees codes of KEY_MIN and above, so -1 never matches
   // there.
   return code > 0 ? code : -1;
+}
+
+// Why newterm failed. newterm only returns null, but setupterm reads the same terminal description
+// and reports a status; given a place for it, setupterm neither prints a message nor exits.
+std::string DescriptionProblem(std::FILE* output) {
+  // Without TERM the status would not tell a missing name from a missing database.
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0') return "TERM is not set";
+  int status = 0;
+  // The description is usable, so newterm failed at something else.
+  if (setupterm(nullptr, fileno(output), &status) == OK) return "the screen could not be created";
+  switch (status) {
+    case 1:
+      return "a hard-copy terminal cannot show a screen";
+    case 0:
+      return "this type of terminal is unknown or its description is too limited";
+    default:
+      return "the terminfo database was not found";
+  }
+}
+
+// The error for a failed start. ttyError is the errno from opening kTtyPath, 0 if it was opened.
+std::runtime_error StartError(const std::string& reason, int ttyError) {
+  const char* term = std::getenv("TERM");
+  std::string message = std::string("cannot use the terminal (TERM=") + (term ? term : "") + "): " + reason;
+  // The session then fell back to stdout, which may be no terminal at all.
+  if (ttyError != 0) message += std::string("; ") + kTtyPath + ": " + std::strerror(ttyError);
+  return std::runtime_error(message);
+}
+
+void EndSession(SCREEN* screen, std::FILE* ttyFile) {
+  // endwin restores the terminal before the screen is freed; the output file is closed last, since
+  // newterm wrote to it.
+  endwin();
+  delscreen(screen);
+  if (ttyFile) std::fclose(ttyFile);
 }
 
 attr_t Attributes(std::uint8_t style) {
@@ -79,19 +120,32 @@
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
   // Writing to /dev/tty keeps the screen on the terminal even when stdout is redirected; stdout is
   // the fallback.
-  m_output = std::fopen("/dev/tty", "w");
-  SCREEN* screen = newterm(nullptr, m_output ? m_output : stdout, stdin);
+  m_output = std::fopen(kTtyPath, "w");
+  const int ttyError = m_output ? 0 : errno;
+  std::FILE* output = m_output ? m_output : stdout;
+  SCREEN* screen = newterm(nullptr, output, stdin);
   if (screen == nullptr) {
+    // Finding the reason needs the output file, so the file is closed afterwards.
+    const std::runtime_error error = StartError(DescriptionProblem(output), ttyError);
     if (m_output) std::fclose(m_output);
-    const char* term = std::getenv("TERM");
-    throw std::runtime_error(std::string("cannot use the terminal (TERM=") + (term ? term : "") + ")");
+    throw error;
   }
   m_screen = screen;
   set_term(screen);
   // raw delivers Ctrl+C as byte 3 instead of a signal, and nonl keeps Enter as '\r'; Read handles
-  // both.
-  raw();
-  noecho();
+  // both. Without raw or noecho the input is unusable; the settings after them are not essential.
+  const char* refused = nullptr;
+  if (raw() == ERR) {
+    refused = "raw input could not be set";
+  } else if (noecho() == ERR) {
+    refused = "the echo of typed keys could not be turned off";
+  }
+  if (refused != nullptr) {
+    // The destructor does not run when the constructor throws, so the session is ended here.
+    const std::runtime_error error = StartError(refused, ttyError);
+    EndSession(screen, m_output);
+    throw error;
+  }
   nonl();
   keypad(stdscr, TRUE);
   set_escdelay(kEscapeWaitMs);
@@ -106,11 +160,7 @@
 }
 
 CursesScreen::~CursesScreen() {
-  // endwin restores the terminal before the screen is freed; the output file is closed last, since
-  // newterm wrote to it.
-  endwin();
-  delscreen(static_cast<SCREEN*>(m_screen));
-  if (m_output) std::fclose(m_output);
+  EndSession(static_cast<SCREEN*>(m_screen), m_output);
 }
 
 Point CursesScreen::Size() { return Point{getmaxy(stdscr), getmaxx(stdscr)}; }
